The wizard lookups only recognise a conversion type when its letter case matches exactly. A session that names its type as "tabletotable" is treated as a kind that does not exist, although "TableToTable" has a menu entry and a wizard. Its recent-file list is also looked up under the wrong spelling.

Please make the lookups accept a known conversion type in any letter case: the kind, its wizard, its recent-file list, and the caption in the "cannot be opened in a wizard yet" message. Exact spellings must behave as they do today, and unknown types must still be refused with the same text.

The conversion type is a plain string, and two tables are keyed by it: the menu entries and the wizard makers. FindWizardKind compares with `kind.ConvertType == convertType`, and the makers sit in a `std::map` with the default ordering. Both treat "tabletotable" and "TableToTable" as unrelated names. The spelling in the tables is therefore the only one that works.

That strictness matters because the string does not always come from our own menus. The session object factory takes the conversion type named in a session file, and falls back to the file's extension when there is none. A session file is text that a person can write or adjust by hand, so a different letter case is an easy slip. The factory already matches extensions in any letter case when it looks up a type by extension, so being strict about the type name itself is an awkward exception.

Take "tabletotable" as input. Today FindWizardKind compares it with each entry, finds no equal string and returns a null pointer. With a comparison that ignores case it returns the "TableToTable" entry. For "querytotable", NoWizardMessage today takes the branch without a kind and starts with `Sessions of kind "querytotable"`. Afterwards it finds the kind and starts with `"Query To Table" sessions`, which is the name the user knows from the menu.

I could lower-case the argument at the top of each public function, but then the table keys would need lower-casing too, and the proper spelling would have to be recovered for everything that receives the type later. It is simpler to leave the tables as they are and change how names are compared. For the map this means a comparison type, TConvertTypeLess, as its third template argument. For the linear search it means an equality helper, SameConvertType. Both go through one small FoldCase function, so the two lookups cannot disagree about which letters are equal.

Leaving the keys alone has a useful consequence. Each maker is built with the table's own string, as in `Maker<T1To1Wizard>("TableToTable")`, so a wizard found through "tabletotable" is still constructed with "TableToTable". The code behind the wizard does not have to learn about other spellings. This matters most for T1To1Wizard, because table-to-table and query-to-table share that class and are told apart only by the string.

RecentSessions needs more than a new comparison, because it hands the type to the factory's GetSessionFileSetting. That function returns an all-empty setting for a type it does not know, and it probably compares exactly. For "tabletotable" the sub-key would then be empty, and the list would be read from the product key followed by a bare backslash. The main window removes a file from the list through this function, so it would look in the wrong place. I look up the kind first and pass its ConvertType to the factory. When there is no kind, I pass the caller's string on as it came, so an unknown type gets the same answer as before.

I fold only 'A' to 'Z' and do not use `std::tolower`. The four type names are ASCII, `std::tolower` depends on the process locale, and passing it a negative `char` is undefined behaviour. Any other character, including a space or an accented letter, must still match exactly. I do not trim blanks, because that is a separate question from letter case.

The names "TableSetToTable" and "TableSetToTableSet" need attention, since one is a prefix of the other. `std::lexicographical_compare` orders the shorter one first, so they remain two distinct keys. The `std::equal` overload that takes both end iterators returns false when the lengths differ, so "tablesettotable" cannot match the longer entry. No two of the four keys differ by letter case alone, so the new ordering merges no entries.

For callers that pass the exact spelling, the same entries are found in both tables and the factory receives the same string. Unknown types such as "Xyz" still have no kind, and the wording of the message stays as it is. The main window asks HasWizard before it calls NewWizard. Both rest on the maker table according to the header comment, so they should accept the new spellings together. It still has to be checked that loading the session itself copes with a type in another letter case, because that happens in the factory.

A test should check that FindWizardKind returns the same pointer for "TableToTable", "tabletotable" and "TABLETOTABLE", and that "tablesettotable" and "tablesettotableset" find different entries. It should compare the RegistryKey of RecentSessions for two spellings of one type. It should also check that HasWizard accepts a lower-case known type, and that "Xyz" still has no kind and is named literally in the message.

@@ -4,9 +4,14 @@
  * among the makers, and a type without one throws the same text that NoWizardMessage returns, so a
  * caller can test HasWizard first and show the message without an exception. RecentSessions takes
  * its registry sub-key from the session object factory's file setting.
+ *
+ * A conversion type may come from a session file written by hand, so every lookup here accepts it
+ * in any letter case. What is handed on, to a wizard or to the factory, is the spelling of the
+ * tables below.
  */
 #include "ui/WizardKinds.h"
 
+#include <algorithm>
 #include <map>
 
 #include "app/Config.h"
@@ -30,11 +35,35 @@
   };
 }
 
+// The lower-case form of an ASCII capital, any other character as it is. The type names are plain
+// ASCII, and unlike std::tolower this does not depend on the process locale.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two conversion types are the same, letter case aside. Names of different length never
+// are: "TableSetToTable" is not "TableSetToTableSet".
+bool SameConvertType(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The order of conversion types as map keys; it treats as equal what SameConvertType does.
+struct TConvertTypeLess {
+  bool operator()(const std::string& left, const std::string& right) const {
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [](char a, char b) { return FoldCase(a) < FoldCase(b); });
+  }
+};
+
+using TWizardMakerMap = std::map<std::string, TWizardMaker, TConvertTypeLess>;
+
 // Conversion type to wizard: one line per kind.
-const std::map<std::string, TWizardMaker>& WizardMakers() {
+const TWizardMakerMap& WizardMakers() {
   // Table-to-table and query-to-table share one wizard class and are told apart only by the type
-  // string they pass in.
-  static const std::map<std::string, TWizardMaker> makers = {
+  // string they pass in. That string is the one written here, whatever letter case the caller
+  // used to find the maker.
+  static const TWizardMakerMap makers = {
       {"TableToTable", Maker<T1To1Wizard>("TableToTable")},
       {"QueryToTable", Maker<T1To1Wizard>("QueryToTable")},
       {"TableSetToTableSet", Maker<TNToNWizard>("TableSetToTableSet")},
@@ -59,8 +88,9 @@
 
 const TWizardKind* FindWizardKind(const std::string& convertType) {
   for (const TWizardKind& kind : WizardKinds()) {
-    // Linear search in menu order; the first entry with an equal type is returned.
-    if (kind.ConvertType == convertType) return &kind;
+    // Linear search in menu order; the first entry with an equal type, letter case aside, is
+    // returned.
+    if (SameConvertType(kind.ConvertType, convertType)) return &kind;
   }
   return nullptr;
 }
@@ -70,7 +100,11 @@
   // When the global factory is not the conversion kind, the sub-key stays empty and the list path
   // ends in a bare backslash after the product key.
   if (auto* factory = dynamic_cast<TConvertSessionObjectFactory*>(SessionObjectFactory)) {
-    subKey = factory->GetSessionFileSetting(convertType).RegistrySubKey;
+    // The factory is asked with the menu entry's spelling, so that every letter case of a type
+    // leads to the same list; a type without an entry is passed on as it came.
+    const TWizardKind* kind = FindWizardKind(convertType);
+    const std::string& typeName = kind != nullptr ? kind->ConvertType : convertType;
+    subKey = factory->GetSessionFileSetting(typeName).RegistrySubKey;
   }
   return TMruList(std::string(kProductRegistryKey) + "\\" + subKey);
 }
@@ -79,7 +113,8 @@
 
 std::string NoWizardMessage(const std::string& convertType) {
   const TWizardKind* kind = FindWizardKind(convertType);
-  // "QueryToTable" gives "\"Query To Table\" sessions cannot be opened..."; a type with no kind,
+  // "QueryToTable", in any letter case, gives
+  // "\"Query To Table\" sessions cannot be opened..."; a type with no kind,
   // such as "Xyz", gives "Sessions of kind \"Xyz\" cannot be opened...".
   std::string name = kind != nullptr ? "\"" + kind->Caption + "\" sessions" : "Sessions of kind \"" + convertType + "\"";
   return name + " cannot be opened in a wizard yet; run the session file from the command line: "
